Looking up a path's file system type or mount source copies the whole mount table piece by piece. Every line becomes its own byte array, and every line's fields become more, although usually only a few mounts can hold the path. On machines with long tables, such as container hosts, most of that work goes into mounts that are then thrown away. Please make the lookup cheap for mounts that do not hold the path, and build a result only for the mount that wins. The answers must stay exactly the same, including for escaped, non-ASCII, stacked and malformed entries.

The cost sits in mountField. It calls mountInfo.split('\n') first, which builds a QList holding a separate QByteArray for every line. It then calls line.split(' ') on each line, which builds another list with a QByteArray per field. Of those fields, the function needs the mount point at index 4, the position of the "-" separator, and one field after it.

The order of the checks makes this worse. Each well-formed line has its mount point passed through unescapeMountField and converted with QString::fromUtf8 before mountHolds gets to reject it. A mount that does hold the path, with a mount point no shorter than the best so far, also has its result field unescaped at once, even if a longer mount point further down replaces it. The root entry alone, when listed ahead of the deeper mounts, guarantees at least one such discarded result for any absolute path that lies on a deeper mount.

The callers make it worth fixing. The seek penalty code asks for both the type and the source from the same table, so it goes through the text twice, and the remote volume check reads the table and looks up the type each time. Each lookup should therefore be one walk over the existing bytes, with copies only where a mount point has a real chance of holding the path.

I want to work with positions inside mountInfo. A small helper, skipFields, returns the start of the field a given number of places further on, or lineEnd + 1 when the line has too few. Because it treats each single blank as a border, two blanks in a row still give an empty field, exactly as split(' ') does. The end of a field is then the start of the next one minus one, so a single helper covers every position I need.

The obvious shortcut would be to convert path to UTF-8 once and compare bytes throughout. I reject it because it can change answers. QString::fromUtf8 turns invalid bytes into replacement characters, and a path that was decoded the same way matches such a mount point today, whereas a raw byte comparison would not. The final decision therefore stays with the decoded QString and mountHolds.

What I add in front is a filter, mayHold, that only rejects when the answer is certain. It compares the escaped mount point with path one character at a time. As long as the bytes are plain ASCII, one byte corresponds to one QChar, so a mismatch, or a path that ends first, proves that the mount point is not a prefix of the path. At the first backslash or the first byte of 0x80 or above it stops and returns true, which hands the line to the full decoding. mountHolds accepts a mount point only if it equals the path or is a prefix of it, so the filter cannot drop a mount that would have been accepted.

Take the line "36 35 98:0 / /mnt/my\040disk rw,noatime shared:1 - ext3 /dev/root rw" and the path "/home/a". Today this line is copied, split into 11 fields, unescaped to "/mnt/my disk", converted to a QString and only then rejected. With the filter, the first '/' matches, 'm' differs from 'h', and the line is finished without a single copy.

With the path "/mnt/my disk/a" and the same line, the filter matches "/mnt/my", reaches the backslash and returns true. The separator is found at field index 7, the mount point decodes to "/mnt/my disk", and mountHolds accepts it. The type is "ext3" and the source is "/dev/root", both before and after the change.

The separator rule needs care. Today the search starts at index 6, requires a field that is exactly "-", and requires another field after it. From the mount point I skip two fields to reach index 6, then move on field by field until a '-' is followed directly by a blank inside the line. A "-" that ends the line fails that test, and so does an optional field that merely begins with a dash. The explicit check for fewer than 7 fields becomes redundant, because such a line has no field at index 6 with anything after it. I only need to check that the fifth field exists before reading it.

For the result, I remember where the type field of the best line starts and where that line ends, and I keep the >= comparison so that a later mount at the same point still wins. The requested field is located and unescaped once, after the loop. If the winning line has a type but no source, skipFields runs past the end and the result is empty, as it is now. Starting bestLineEnd at -1 lets the same check cover the case where no mount holds the path.

unescapeMountField also gets a quick exit: a field without a backslash is returned as it is, so the byte-by-byte loop runs only for names that need it. That is safe for the return value because mid gives an array of its own, not a view into the caller's table. QList is no longer used here, so its include goes, and the header comment must stop saying that mountField splits the text.

Tests should compare results, since nothing a caller sees is meant to change. Useful cases are "/mnt" against "/mntx", an escaped mount point, a mount point with non-ASCII characters, two mounts stacked on the same point, a line whose "-" is the last field, a line with a type but no source, and a table without a final newline. I would add no timing check, because it would depend on the machine.

@@ -1,14 +1,12 @@
 /*
  * Reads Linux mountinfo text to find, for a path, the file system type or the source of the mount
  * that holds it, and tells whether a file system type names a network file system. mountField
- * splits the text into lines and blank-separated fields, unescapes each mount point and keeps the
+ * walks the text in place, unescapes only the mount points that may hold the path and keeps the
  * longest one holding the path. mountFileSystemType and mountSource then take the field just after
  * the " - " separator or the one after that. Paths are compared as plain strings, without cleaning
  * or resolving links.
  */
 #include "platform/volumekind.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +16,8 @@
 // mountinfo escapes blanks, tabs, newlines and backslashes as octal "\ooo".
 QByteArray unescapeMountField(const QByteArray& field)
 {
+    if (!field.contains('\\'))
+        return field;
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -47,36 +47,71 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// The start of the field `count` places after the one at `from`, or lineEnd + 1 when the line has
+// too few. Every single blank is a border, so a field can be empty.
+qsizetype skipFields(const QByteArray& text, qsizetype from, qsizetype lineEnd, qsizetype count)
+{
+    const char* const data = text.constData();
+    for (; count > 0 && from <= lineEnd; --count)
+        from = std::find(data + from, data + lineEnd, ' ') - data + 1;
+    return from;
+}
+
+// False when the still escaped mount point is surely no prefix of `path`. From the first escape or
+// non-ASCII byte on only the decoded text can tell, so the answer is then true.
+bool mayHold(const char* mountPoint, qsizetype length, const QString& path)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = mountPoint[i];
+        if (c == '\\' || uchar(c) >= 0x80)
+            return true;
+        if (i >= path.size() || path.at(i) != QLatin1Char(c))
+            return false;
+    }
+    return true;
+}
+
 // The field `offset` places after the " - " separator of the mount line
 // that holds `path` (0 the type, 1 the source); empty when none holds it.
 QByteArray mountField(const QByteArray& mountInfo, const QString& path, qsizetype offset)
 {
-    QByteArray best;
     qsizetype bestLength = -1;
-    const QList<QByteArray> lines = mountInfo.split('\n');
-    for (const QByteArray& line : lines) {
+    qsizetype bestType = 0;
+    qsizetype bestLineEnd = -1;
+    qsizetype lineEnd = 0;
+    for (qsizetype lineStart = 0; lineStart < mountInfo.size(); lineStart = lineEnd + 1) {
+        const qsizetype newline = mountInfo.indexOf('\n', lineStart);
+        lineEnd = newline < 0 ? mountInfo.size() : newline;
         // "id parent major:minor root mountpoint options [optional...] - fstype source superoptions"
-        const QList<QByteArray> fields = line.split(' ');
-        // Shorter lines, such as the empty one after the final newline, cannot carry the fields
-        // read below.
-        if (fields.size() < 7)
+        const qsizetype point = skipFields(mountInfo, lineStart, lineEnd, 4);
+        if (point > lineEnd)
+            continue;
+        // Most mounts lie elsewhere; they are turned down here, before anything is copied.
+        const qsizetype pointLength = skipFields(mountInfo, point, lineEnd, 1) - 1 - point;
+        if (!mayHold(mountInfo.constData() + point, pointLength, path))
             continue;
         // The search starts at index 6, where the optional fields begin, and needs a field after
         // the separator.
-        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
-        if (separator < 0 || separator + 1 >= fields.size())
+        qsizetype separator = skipFields(mountInfo, point, lineEnd, 2);
+        while (separator + 1 < lineEnd && !(mountInfo.at(separator) == '-' && mountInfo.at(separator + 1) == ' '))
+            separator = skipFields(mountInfo, separator, lineEnd, 1);
+        if (separator + 1 >= lineEnd)
             continue;
-        const QString mountPoint = QString::fromUtf8(unescapeMountField(fields.at(4)));
+        const QString mountPoint = QString::fromUtf8(unescapeMountField(mountInfo.mid(point, pointLength)));
         if (!mountHolds(mountPoint, path))
             continue;
         // Later lines are mounted over earlier ones at the same point.
         if (mountPoint.size() >= bestLength) {
             bestLength = mountPoint.size();
-            best = separator + 1 + offset < fields.size() ? unescapeMountField(fields.at(separator + 1 + offset))
-                                                          : QByteArray();
+            bestType = separator + 2;
+            bestLineEnd = lineEnd;
         }
     }
-    return best;
+    // With no mount found bestLineEnd is still -1, so the result is empty then too.
+    const qsizetype field = skipFields(mountInfo, bestType, bestLineEnd, offset);
+    if (field > bestLineEnd)
+        return QByteArray();
+    return unescapeMountField(mountInfo.mid(field, skipFields(mountInfo, field, bestLineEnd, 1) - 1 - field));
 }
 
 } // namespace
